When a message quotes the user's input, `Excerpt` shows ASCII control bytes as "?", but it passes longer characters through even if they cannot be seen. A number or name pasted with a byte order mark, a zero width space or a direction mark is then refused with a quote that looks correct. A next-line character or a line separator can split the sentence.

Please show a "?" for these characters too, and likewise for C1 controls, soft hyphens and the invisible format characters from U+2060 to U+206F. One such character should give one "?" and count once towards the 40-character limit. Ordinary Japanese text must be quoted as it is today.

`Excerpt` exists so that quoted input cannot make a message unreadable, and today it does that for single bytes only. `IsControlByte` catches bytes below 0x20 other than the tab, and also 0x7f. Its comment says that bytes from 0x80 up pass because they belong to multi-byte characters. A complete multi-byte sequence goes to `shown.append(text, i, length)`, and nothing asks which character it is.

That matters because some multi-byte characters leave nothing on the screen. The byte order mark U+FEFF often sits at the start of a UTF-8 text file, and zero width spaces probably come along when somebody copies from a web page or a document. The number conversion throws `ConversionError` with the refused text, and the fit module, the result file reading and the measured data columns quote names through `Excerpt`. In each of these cases the user is told that something is wrong and is shown a quote in which nothing looks wrong.

The fit module gives the clearest example. Its refusal reads "use: '" plus the excerpt plus "' is not one of n, p, RH, rho, mu". Suppose the name is a byte order mark followed by n, which the parser probably refuses. The bytes are EF BB BF 6E, and the present code copies all four, so the reader sees that 'n' is not one of n, p, RH, rho, mu. With the new lines the quote is '?n', and the user has a reason to retype the name.

The second kind of trouble is a character that breaks the line. Take "1", then U+0085 as the bytes C2 85, then "2". The lead byte C2 has sequence length 2, so today both bytes are copied, and a display that honours the next-line character splits the sentence there. After the change the excerpt is "1?2". The separators U+2028 and U+2029 are treated in the same way.

I want to decide by code point, not by comparing byte strings. Several of the characters come in ranges, such as U+0080 to U+009F and U+2028 to U+202E, and a small table of ranges with a note on each entry is easier to check against the Unicode charts than a list of escaped bytes. `CodePointAt` does the decoding. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so the mask is 0x7f shifted right by the length, and each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF.

Decoding is only safe on a whole sequence, and the loop already guarantees that. If a continuation byte is wrong, or the text ends too early, `length` falls back to 1 and the byte takes the single-byte branch. The new test sits in an `else if` after that branch, so `CodePointAt` only runs when the continuation bytes are present. A lone 0x85 byte, or a byte order mark cut off after EF BB, is therefore handled as it is now. I extend the comment on broken sequences to say so, because the new branch depends on it.

I considered writing the code point into the message, for instance as U+FEFF in brackets. It would tell an expert more, but one input character would become several displayed ones, while the header promises at most 40 characters before the "…". Control bytes already appear as "?", so a user meets one convention instead of two. I also do not want to strip the characters silently, because the quote would then still look correct.

The counting does not change. The loop counts one character per step, whether it appends the sequence or a "?", so a hidden character takes one of the 40 places as it does today. For a byte order mark followed by 40 digits, both versions stop after the mark and 39 digits and add the "…". The only difference is that the mark now appears as "?". I put a comment at `kMaxCharacters` to make this deliberate.

The table needs some restraint. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they shape visible text in emoji and in several scripts, and a "?" in the middle of such text would make it harder to read. The ideographic space U+3000 and the no-break space U+00A0 stay out as well, since they take up visible room between the quotes. Kana and kanji are not in the table, so Japanese input is still copied unchanged.

A test should pin a byte order mark before "1.5" giving "?1.5", one "?" for U+0085 between two digits, and one for U+2028. It should also check the neighbours of the ranges, with U+00A0, U+200D and U+3000 passing unchanged, and a truncated byte order mark keeping its bytes. A case with one hidden character and 40 digits fixes the limit. The existing check with 5000 carriage returns uses single bytes, so it does not reach the new branch.

@@ -3,6 +3,8 @@
  * OneLineMessage take any std::exception, end its sentence and add the detail lines if it is a
  * CommandError. They differ in the ending: FullMessage follows WithFinalDot, which turns "Sure?"
  * into "Sure?.", while the other two follow WithSentenceEnd and leave it alone.
+ * Excerpt quotes input inside a sentence. It shows "?" for control bytes and for the characters in
+ * kHiddenCharacters, so that the quote does not look right when the input is not.
  */
 #include "simulation/base/errors.h"
 
@@ -24,8 +26,27 @@
 
 namespace {
 
-// Tabs pass, and so do bytes from 0x80 up, which belong to multi-byte characters.
+// Tabs pass, and so do bytes from 0x80 up, which belong to multi-byte characters: those are judged
+// whole, by IsHiddenCharacter.
 bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Multi-byte characters that leave nothing on the screen or break the line. The joiners U+200C and
+// U+200D are not among them: they shape the visible text around them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0080, 0x009F},  // C1 controls, among them the next-line character U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence that starts with this byte; 1 for a stray byte.
 std::size_t SequenceLength(unsigned char lead) {
@@ -37,9 +58,25 @@
   return 1;
 }
 
+// The code point of the sequence of `length` bytes (2 to 4) at `start`. The sequence must be whole.
+char32_t CodePointAt(const std::string& text, std::size_t start, std::size_t length) {
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits, each byte after it six more.
+  char32_t codePoint = static_cast<unsigned char>(text[start]) & (0x7fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3fu);
+  return codePoint;
+}
+
+bool IsHiddenCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kHiddenCharacters)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string Excerpt(const std::string& text) {
+  // Characters of the input: one shown as "?" takes a place like any other.
   constexpr std::size_t kMaxCharacters = 40;
   std::string shown;
   std::size_t i = 0;
@@ -49,11 +86,14 @@
     // Setting length to 1 also ends this loop, so a sequence cut off by the end of the text is
     // never read past it.
     for (std::size_t k = 1; k < length; ++k) {
-      // A broken sequence counts its bytes one by one.
+      // A broken sequence counts its bytes one by one, so only whole sequences are decoded below.
       if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) length = 1;
     }
     if (length == 1)
       shown += IsControlByte(lead) ? '?' : static_cast<char>(lead);
+    else if (IsHiddenCharacter(CodePointAt(text, i, length)))
+      // One "?" for the character, not one for each of its bytes.
+      shown += '?';
     else
       shown.append(text, i, length);
     i += length;
